The residual-peak tests say that each pass is cut from its start to its end, but they only check that the tool visits each named point somewhere at the level. A path that plunges onto the points separately, lifts between them or takes them in the wrong order is accepted. For the bent polyline, the stock is checked only at the bend. The tests should fail when a pass with several points is broken or reversed, and when a leg of the polyline leaves stock standing. The ball-end test needs the same rigour for its point pass and polyline, but may accept the polyline in either direction.

The bull-nose test lists the places where the passes must go, with labels such as "segment pass: start" and "polyline: end". For each row it scans the whole tool path and sets `found` when any `kCut` move at `kLevelZ` comes within 0.002 of the point. Each row is searched on its own, so nothing ties a start to its end. The labels describe passes, but the loop only proves that isolated points are visited.

Take the point pass, listed as (4, 26) and (5, 27). Suppose the path cuts to (4, 26) at Z -1, lifts, and then plunges onto (5, 27) at Z -1. Under the present loop both rows are found and the test is satisfied, although the tool never cut between the two points. When the two points are looked for inside one uninterrupted stretch of cutting, the lift ends the stretch after one point. The result is then 1 where 2 is expected, and the check fails.

The polyline is the weaker case, because the stock does not cover for the path there. Suppose the path cuts from the start to the bend at (59, 15), lifts, and plunges again at (55, 27). All three rows are still found, and the only peak on the polyline is the bend itself, which is cleared. The second leg could stay uncut without either check noticing. With the new logic this path reaches 2 of 3 points.

So I want a small helper in the fixture that takes the moves and an ordered list of points, and returns how many of them one pass reaches. It walks the path and advances through the list whenever a cut at the level lands on the next point. Any other move starts the count again from the first point, because it means that the tool has left the level or stopped cutting. The helper keeps the best count seen over the whole path.

I return a count rather than a bool because a failure then says how far the pass got. A polyline that stops at the bend reports 2 against 3, which points straight at the missing leg. The table keeps one label per pass, so the message still names the pass.

I considered requiring the listed points to be consecutive moves, which would be stricter. The writer may well put intermediate points on a long cut, though, and a test of the passes should not forbid that. Letting other cuts at the level stand between the listed points keeps the check about order and continuity, which is what the labels promise. Records with X above 90000 are skipped, since I take them to be markers and not positions of the tool; a marker between two cuts does not mean that the tool lifted.

The two bumps stay as lists of a single point. They branch off a pocket contour, and I do not want to guess where on that contour the linking starts or which corners come before and after the bump. With one point in the list, the new check asks exactly what the old one did: a cut at the level within the same 0.002. That tolerance becomes a named constant, because it now belongs to the helper.

For the stock I add the middle of each leg of the polyline to the peaks. The middle of (55, 3) and (59, 15) is (57, 9), and the middle of (59, 15) and (55, 27) is (57, 21). Both are whole coordinates, so they name grid nodes directly. They lie on the legs and should therefore be under the tool when the pass runs through. The peaks are also checked without the residual set, where these nodes should still stand, so the new rows prove that the polyline pass is what clears them.

The ball-end test counts cuts at (5, 27) and at (59, 15), expecting 2 and 1. Those counts stay, but two cuts at (5, 27) could come from two separate plunges, so I also ask for both in one pass. The helper handles the repeated point correctly, because each move can advance the list by one place only. For the polyline I try the points in both directions and take the better count. The direction probably depends on where the tool stands before the pass, and this test states nothing about it. With no flat, the ends should be the residual's own ends, (55, 3) and (55, 27).

What the tests should now pin down is that a pass is one cut through its points in order, and that both legs of the polyline come down to the floor. The bull-nose test fixes the direction, because its table names which end is the start. I do not expect the program to need any change, since these expectations follow from what the labels and comments already state.

@@ -29,6 +29,8 @@
 constexpr float kLevelZ = -1;
 // How far the grid may stand below the level's floor: the rasterising of the faceted cutter.
 constexpr float kStockTolerance = 0.01f;
+// How far a move may end from the point it is meant for: the three decimals of the tool path.
+constexpr float kPathTolerance = 0.002f;
 // The part box, where the grid starts at the stock's top (outside it at the part's bottom).
 constexpr float kPartXmax = 60, kPartYmax = 30;
 
@@ -92,6 +94,24 @@
     return path.moves;
   }
 
+  // How many of the points, taken in their order from the first, one pass reaches at best. A
+  // pass is a stretch of cutting moves at the level: a move of any other kind ends it, and the
+  // points count from the first again. Other cuts may stand between two points.
+  static size_t points_cut_in_order(const std::vector<ToolpathMove>& path, const std::vector<XY>& points) {
+    size_t reached = 0, most = 0;
+    for (const ToolpathMove& p : path) {
+      if (p.x > 90000) continue;
+      if (p.code != kCut || p.z != kLevelZ) {
+        reached = 0;
+        continue;
+      }
+      if (reached < points.size() && std::fabs(p.x - points[reached].x) < kPathTolerance &&
+          std::fabs(p.y - points[reached].y) < kPathTolerance)
+        most = std::max(most, ++reached);
+    }
+    return most;
+  }
+
   // The grid dump: node heights by their coordinates in thousandths.
   std::map<std::pair<long, long>, float> stock() const {
     std::map<std::pair<long, long>, float> nodes;
@@ -152,7 +172,8 @@
   } peaks[] = {
       {"the point of the bump", 45, 9},        {"the far end of the segment of the bump", 50, 11},
       {"the point of its own", 5, 27},         {"the middle of the segment of its own", 30, 15},
-      {"the bend of the polyline", 59, 15},
+      {"the bend of the polyline", 59, 15},    {"the middle of the polyline's first leg", 57, 9},
+      {"the middle of the polyline's second leg", 57, 21},
   };
   ASSERT_FLOAT_EQ(floor_z(), kLevelZ - corner);
   // Without the residual set the peaks stand: beyond the flat of every pass.
@@ -163,28 +184,21 @@
   run(every_kind);
   const auto m = moves();
   // Each pass where it belongs: out to the point pulled back by 2w/3, to the segment's far end
-  // pulled back by w/2, the passes of their own from w before their start.
+  // pulled back by w/2, the passes of their own from w before their start to their end, without
+  // leaving the level on the way.
   const struct {
     const char* what;
-    float x, y;
-  } through[] = {
-      {"bump to the point", 45, 9 - 2.0f / 3},
-      {"bump to the segment", 50 - 0.5f / std::sqrt(5.0f), 11 - 1 / std::sqrt(5.0f)},
-      {"point pass: start", 4, 26},
-      {"point pass: end", 5, 27},
-      {"segment pass: start, from its end nearer to the path", 30, 28},
-      {"segment pass: end", 30, 3},
-      {"polyline: start", 55 - 1 / std::sqrt(10.0f), 3 - 3 / std::sqrt(10.0f)},
-      {"polyline: bend", 59, 15},
-      {"polyline: end", 55, 27},
+    std::vector<XY> points;
+  } passes[] = {
+      {"bump to the point", {{45, 9 - 2.0f / 3}}},
+      {"bump to the segment", {{50 - 0.5f / std::sqrt(5.0f), 11 - 1 / std::sqrt(5.0f)}}},
+      {"point pass", {{4, 26}, {5, 27}}},
+      {"segment pass, from its end nearer to the path", {{30, 28}, {30, 3}}},
+      {"polyline: start, bend and end",
+       {{55 - 1 / std::sqrt(10.0f), 3 - 3 / std::sqrt(10.0f)}, {59, 15}, {55, 27}}},
   };
-  for (const auto& t : through) {
-    bool found = false;
-    for (const ToolpathMove& p : m)
-      found = found || (p.code == kCut && std::fabs(p.x - t.x) < 0.002f && std::fabs(p.y - t.y) < 0.002f &&
-                        p.z == kLevelZ);
-    EXPECT_TRUE(found) << t.what;
-  }
+  for (const auto& pass : passes)
+    EXPECT_EQ(points_cut_in_order(m, pass.points), pass.points.size()) << pass.what;
 
   // The stock: every peak down to the level's floor, and nothing below it.
   nodes = stock();
@@ -210,6 +224,12 @@
   }
   EXPECT_EQ(at_point, 2);  // the pass of no length: its start and its end
   EXPECT_EQ(at_bend, 1);
+  // Both moves of the point pass in one cut, and the polyline from end to end, whichever of its
+  // ends it is entered by.
+  EXPECT_EQ(points_cut_in_order(m, {{5, 27}, {5, 27}}), 2u) << "point pass";
+  const size_t forward = points_cut_in_order(m, {{55, 3}, {59, 15}, {55, 27}});
+  const size_t backward = points_cut_in_order(m, {{55, 27}, {59, 15}, {55, 3}});
+  EXPECT_EQ(std::max(forward, backward), 3u) << "polyline";
   const auto nodes = stock();
   EXPECT_NEAR(node(nodes, 5, 27), floor_z(), kStockTolerance);
   EXPECT_NEAR(node(nodes, 59, 15), floor_z(), kStockTolerance);
